With crop-refer-front on, a rear side can be cropped to the size of a front from an earlier page. This happens when the current page's front read fails, or when it succeeds without finding a card after an earlier front did find one. The rear then loses content or comes out at a size unrelated to its own sheet. A rear must take over only what its own page's front left. A front without a usable result must leave no size, and one without a card must not be marked as fixed-size. Pages whose front does find a card must crop as today.

cdcReadFitOutput hands the front's crop to the rear through three fields of CDCOutputInfo: nFrontCropWidth, nFrontCropHeight and nFrontFixedCropValid. They are written under different conditions. The two sizes are written at the end, and only when result is CDC_OK. The flag is written only inside the branch that found a card. A front that misses either condition leaves the old value in place, and the next rear reads it as if it described its own page.

The first failure concerns the sizes. Suppose page 1's front succeeds with DoCropReferFront on and leaves 1000 × 640, and page 1's rear read then fails, so nothing clears the sizes. Page 2's front also fails and again writes nothing. Page 2's rear succeeds and finds a card box of 1020 × 650 well inside its output. Today ReferFront centres page 1's 1000 × 640 on that box, so the rear loses 10 pixels at the left and right and 5 lines at the top and bottom. With the new lines page 2's front zeroes the sizes first, ReferFront returns false because fw is below 1, and the rear keeps 1020 × 650.

The second failure concerns the flag. Page 1's front finds a card and sets nFrontFixedCropValid to 1, while its rear finds none, so the flag stays 1 even though a successful rear zeroes the sizes. Page 2's front succeeds without a card and records, say, 2400 × 3200. Page 2's rear has a 2480 × 3300 output and a margin of 0.08 inch at 300 dpi, which is 24 pixels a side, so its own window is 2432 × 3252. The margin branch sees the stale flag and shrinks the rear to 2400 × 3200, although no card was found on that page. With the flag cleared the rear keeps 2432 × 3252.

I treat the three fields as one record with a defined lifetime. A front read starts by clearing the record, whatever result it was called with. If the read succeeds and the rear is to refer to it, the record is filled again at the end, with the flag saying whether this read cropped to a card. Two small helpers write all three fields together, so the sizes and the flag cannot drift apart again.

A narrower fix would be to set the flag to 0 whenever no card is found and to add an else for a failed result at the end. That covers the same fronts, but it spreads the rule over several branches, which is how the gap arose. Testing more conditions on the rear side does not help either, because the rear cannot tell from these fields which page they came from. The record may also be reset elsewhere between pages, which still has to be checked, but this function should not depend on that when it owns the writes.

The card branch now only sets a local fixedCrop instead of writing the flag at once. This is safe because that branch also sets margin to 0, so the margin branch, which reads the flag, is not entered after a card crop. For a front with a card the final values are the same as today: the flag is 1 and the sizes are the cropped output when DoCropReferFront is on, and all three are 0 when it is off.

On the rear, a successful read already zeroes the sizes, and it now clears the flag with them. A failed rear read still leaves the record alone, as today. I keep that on purpose, because the same rear might be read again and would still want its front's size. The leftover does no harm to the next page, since that page's front read clears it.

Tests should pin both sequences through the record in CDCOutputInfo. A front call with a failing result on a pre-filled record must leave all three fields at 0. A successful front without a card on a record whose flag is 1 must leave the flag at 0 and the sizes at its own output. A rear call after each should then keep its own window, and a front with a card followed by its rear should still give matching sizes when the front's size fits.

@@ -24,6 +24,22 @@
     for (int c = 0; c < w; c++) cdcPackedMaskPut(mask, step, c, r, cdcPackedMaskAt(mask, step, c + x, r + y));
 }
 
+// The front's crop is one record: its size and the flag that it is a card's.
+// It holds for the rear of the same page only, so a front read clears it first
+// and fills it again when it has a result; a rear read with a result uses it up.
+void ForgetFront(CDCOutputInfo *pOut) {
+  pOut->nFrontFixedCropValid = 0;
+  pOut->nFrontCropWidth = 0;
+  pOut->nFrontCropHeight = 0;
+}
+
+// The front's finished output as the record; fixedCrop: it was cropped to a card.
+void KeepFront(CDCOutputInfo *pOut, long outW, long outH, bool fixedCrop) {
+  pOut->nFrontFixedCropValid = fixedCrop ? 1 : 0;
+  pOut->nFrontCropWidth = int(outW);
+  pOut->nFrontCropHeight = int(outH);
+}
+
 // The front's crop size centred on the window, when it fits the output.
 bool ReferFront(const CDCOutputInfo *pOut, long outW, long outH, int *x, int *y, int *w, int *h) {
   const int fw = pOut->nFrontCropWidth, fh = pOut->nFrontCropHeight;
@@ -42,6 +58,10 @@
   const bool rearRefers = side == 1 && pInfo->DoCropReferFront;
   double &margin = pInfo->dExtraMargin[side];
   long outW = *pOutW, outH = *pOutH;
+  bool fixedCrop = false;  // this read cropped its output to a card
+  // A front starts a page: what an earlier page's front left is not for this
+  // page's rear, even when this read has no result to put in its place.
+  if (side == 0) ForgetFront(pOut);
   auto move = [&](int x, int y, int w, int h) {
     MoveWindow(pPlanes->pDst, pPlanes->lDstBytesPerLine, pPlanes->lDstChannels, x, y, w, h);
     if (pPlanes->pIRDst) MoveWindow(pPlanes->pIRDst, pPlanes->lIRDstBytesPerLine, 1, x, y, w, h);
@@ -82,7 +102,7 @@
       box.sizeY = int(std::clamp<int64_t>(box.sizeY, 1, outH - box.y));
       if (rearRefers) ReferFront(pOut, outW, outH, &box.x, &box.y, &box.sizeX, &box.sizeY);
       move(box.x, box.y, box.sizeX, box.sizeY);
-      pOut->nFrontFixedCropValid = side == 0 && pInfo->DoCropReferFront ? 1 : 0;
+      fixedCrop = true;
       margin = 0;
     }
   }
@@ -91,14 +111,16 @@
     const int mx = std::min(int(std::lround(margin * pIn->nXResolution)), int((outW - 1) / 2));
     const int my = std::min(int(std::lround(margin * pIn->nYResolution)), int((outH - 1) / 2));
     int x = mx, y = my, w = int(outW - 2 * mx), h = int(outH - 2 * my);
+    // No card found on this rear, but one on its front: the front's size then.
     if (result == CDC_OK && rearRefers && pOut->nFrontFixedCropValid) ReferFront(pOut, outW, outH, &x, &y, &w, &h);
     move(x, y, w, h);
     margin = 0;
   }
   if (result == CDC_OK) {
-    const bool front = side == 0 && pInfo->DoCropReferFront;
-    pOut->nFrontCropWidth = front ? int(outW) : 0;
-    pOut->nFrontCropHeight = front ? int(outH) : 0;
+    if (side == 0 && pInfo->DoCropReferFront)
+      KeepFront(pOut, outW, outH, fixedCrop);
+    else
+      ForgetFront(pOut);
   }
   *pOutW = outW, *pOutH = outH;
 }
